When a parent is scaled to zero on x or y, for example while a panel folds shut or opens from nothing, `SetPosition` on a child resets its whole local position to zero. Even a move by nothing wipes the child's layout, and it stays wrong once the parent has its size again. Let children keep their place: a flattened axis should leave the child's local coordinate alone, z included, while the remaining axes still follow the requested position. `SetParent` should likewise keep the world position on the axes that remain. `InverseTransformPoint` must answer as it does now.

`SetPosition` on a transform with a parent hands the world point to `_parent->InverseTransformPoint(p)` and stores whatever comes back as the new local position. That works as long as the parent's space can be inverted. `InverseTransformPoint` computes the determinant of the 2x2 part, and when its absolute value is below `1e-12f` it returns `{0.0f, 0.0f, 0.0f}`. For a query that is a harmless answer, but for a setter it is destructive, because the zeros replace the child's local position for good.

The early return is also coarser than it needs to be. One zero scale on x or y is enough to make the determinant zero, yet the other axis of the plane is still intact and z has nothing to do with the plane at all. The comment there says that z is separate and that a zero z scale flattens only z. The reverse does not hold: a zero x scale throws away y and z as well.

Take a parent at (10, 0, 0) with no rotation and scale (0, 2, 1), and a child at local (3, 1, -1). The child's world position is (10, 2, -1). If I ask for world (10, 6, -1), the determinant is 0 * 2 - 0 * 0 = 0, so the local position becomes (0, 0, 0) and the child lands at world (10, 0, 0). It misses the requested y, loses its z, and when the parent's x scale returns to 1 the child sits at the parent's origin instead of 3 units to the right.

Asking for the position the child already has does the same damage. Setting (10, 2, -1) again still yields local (0, 0, 0). `Translate` probably goes through `SetPosition`, so a translation by zero in a frame where the parent happens to be flat would be enough to lose the layout.

What a flattened axis really means is that the world position says nothing about the local coordinate along it. Every value fits equally well, so the sensible choice is the one the child already has. I therefore want one solver that takes the parent's world values, the world point and a `rest` point, and returns the local point that reaches the target while staying as close to `rest` as it can. `SetPosition` passes `_localPosition` as `rest`.

When the determinant is usable, the solver applies the same formula as today and ignores `rest` for x and y, so ordinary parents give the results they give now. When it is not, what remains of the plane is a single direction. The step that changes `rest` the least is then the transposed matrix applied to the missing world offset, divided by the sum of the squares of the four elements. That handles a zero x scale and a zero y scale alike, and also two axes that have become parallel, without a branch for each.

In the example the four elements are a = 0, b = 0, c = 0 and d = 2, so the sum of squares is 4. The offset from the parent's origin is (0, 6) and `rest` already covers (0, 2) of it, which leaves (0, 4). The solver gives x = 3 + 0 and y = 1 + 2 * 4 / 4 = 3, and z = -1 because the z scale is 1. The child reaches world (10, 6, -1) and keeps its local x of 3.

If both axes are gone there is no direction left to divide by, so x and y simply stay at `rest`. This needs its own limit on the sum of squares. With a uniform scale of 1e-7 the determinant is 1e-14 and counts as zero, but the two axes are equally long, so the single-direction formula would return half of the true offset. A limit of `1e-9f` avoids this: when the determinant is below 1e-12 and the sum reaches 1e-9, one direction clearly dominates the other.

The z axis follows the same rule on its own. If the parent's z scale is not about zero, z is solved whatever happens in the plane. If it is, the child keeps its z, where `SetPosition` gives 0 today. This matters because z is an ordinary part of the position that callers set, and a horizontal squeeze has no reason to touch it.

I considered changing `InverseTransformPoint` itself, which would carry most of this into the setters. It has no local point to stay close to, though, so `SetPosition` would still lose the flattened coordinate. It is also a public query, and `RectTransform` uses it to turn a screen point into a local one, so a different answer there would reach beyond moving objects. I leave its result alone: it still returns the origin when the determinant is about zero, and otherwise it calls the solver with a zero `rest`, which yields 0 for a flat z as before.

`SetParent` with `worldPositionStays` has the same weakness, since it also stores what `InverseTransformPoint` returns. Here I pass zero as `rest` rather than the old local position, because that value was measured in another parent's space. For an object at world (4, 6, -1) moved under the example parent, the present result is local (0, 0, 0). The new one is (0, 3, -1), which keeps world y and z. World x becomes 10 in either case, because the parent cannot show any other.

The scale division in `SetParent` already treats a parent scale below `1e-12f` as zero and takes the world scale as it is. I want that behaviour unchanged, but the literal now stands in three places that all answer the same question. One small predicate, used for the determinant, the z scale and this division, keeps them from drifting apart. The results for scale do not change.

`Affine` is private to `Transform`, so a free function in the anonymous namespace cannot name it. I could declare a private member, but that would pull the header into a change that concerns only the implementation. A function template whose parameter type is deduced can still read the fields, and the members that call it already have access to `World()`. The comment at the top of the file should also mention what the setters do under a flattened parent.

Tests should pin down the example for `SetPosition`, its counterpart with y flattened, and a parent at scale (0, 0, 1), where local x and y stay and z follows. They should also restore the parent's scale afterwards and check that the child is back in its old place, since that is the point of the work. A parent turned by 90 degrees would exercise the transposed formula. Further cases should confirm that `SetParent` gives (0, 3, -1), that `InverseTransformPoint` still returns zeros under a parent flattened on x, and that an ordinary parent gives the same local position as before.

@@ -2,9 +2,10 @@
  * Keeps the transform tree and computes world values lazily. The pose setters write local values
  * and end in MarkChanged, which dirties the whole subtree; readers go through World, which
  * rebuilds just the dirty part of the chain above. World-space setters first convert to the
- * parent's space. SetParent and SetSiblingIndex keep the parent's child list, or the scene's root
- * list, in step with the tree. A static list shared by all transforms collects the tagged ones
- * that changed.
+ * parent's space. Under a parent that a zero scale has flattened, SetPosition keeps the local
+ * coordinate along the lost axis and still follows the world position along the others.
+ * SetParent and SetSiblingIndex keep the parent's child list, or the scene's root list, in step
+ * with the tree. A static list shared by all transforms collects the tagged ones that changed.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,50 @@
 
 namespace engine {
 namespace {
+
+/// A scale, or the determinant of the x and y axes, counts as zero below this.
+constexpr float kFlat = 1e-12f;
+
+/// With a flat determinant, the squared lengths of the x and y axes must add up to this much for
+/// one direction to be left. The limit lies well above kFlat, because two axes that are both tiny
+/// have a flat determinant too, and neither of them is the one that remains.
+constexpr float kOneAxisLeft = 1e-9f;
+
+bool IsFlat(float v) { return std::fabs(v) < kFlat; }
+
+// The two functions below are templates because Transform::Affine is private and cannot be named
+// here; its type is deduced from the argument.
+
+template <class Affine> float Determinant(const Affine& w) { return w.a * w.d - w.b * w.c; }
+
+/// The local point that the space `w` puts at the world point `p`. Where the space is flattened,
+/// many local points fit equally well, and the one closest to `rest` is taken.
+template <class Affine> Vector3 SolveLocal(const Affine& w, Vector3 p, Vector3 rest) {
+    Vector3 local = rest;
+    const float x = p.x - w.tx, y = p.y - w.ty;
+    const float det = Determinant(w);
+    if (!IsFlat(det)) {
+        // Inverts the 2x2 part. With axes (0, 2) and (-1, 0) det is 2, and the offset (0, 2) maps
+        // back to (1, 0).
+        local.x = (w.d * x - w.c * y) / det;
+        local.y = (-w.b * x + w.a * y) / det;
+    } else {
+        const float squares = w.a * w.a + w.b * w.b + w.c * w.c + w.d * w.d;
+        if (squares >= kOneAxisLeft) {
+            // One direction is left, and the transposed matrix over the sum of squares inverts it.
+            // With axes (0, 0) and (0, 2), rest (3, 1) and the offset (0, 6), the part still
+            // missing is (0, 4), which gives (3, 3).
+            const float dx = x - (w.a * rest.x + w.c * rest.y);
+            const float dy = y - (w.b * rest.x + w.d * rest.y);
+            local.x = rest.x + (w.a * dx + w.b * dy) / squares;
+            local.y = rest.y + (w.c * dx + w.d * dy) / squares;
+        }
+    }
+    // The z axis is separate: a zero z scale flattens only z, and a flat plane leaves z alone.
+    if (!IsFlat(w.sz))
+        local.z = (p.z - w.z) / w.sz;
+    return local;
+}
 
 /// Tells the object's components of a change in the tree (by index: a callback may add one).
 void Notify(GameObject& object, void (Component::*callback)()) {
@@ -141,7 +186,9 @@
         SetLocalPosition(p);
         return;
     }
-    SetLocalPosition(_parent->InverseTransformPoint(p));
+    // Not InverseTransformPoint: under a parent scaled to zero it gives the origin, and the child
+    // would have lost its place when the parent gets its size back.
+    SetLocalPosition(SolveLocal(_parent->World(), p, _localPosition));
 }
 
 void Transform::SetLocalRotationZ(float degrees) {
@@ -192,14 +239,12 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     const Affine& w = World();
-    // Inverts the 2x2 part. With axes (0, 2) and (-1, 0) det is 2, and the offset (0, 2) maps back
-    // to (1, 0). The z axis is separate: a zero z scale flattens only z.
-    const float det = w.a * w.d - w.b * w.c;
-    if (std::fabs(det) < 1e-12f)
-        return {0.0f, 0.0f, 0.0f}; // a zero scale collapses the space; nothing maps back
-    const float x = p.x - w.tx, y = p.y - w.ty;
-    const float z = std::fabs(w.sz) < 1e-12f ? 0.0f : (p.z - w.z) / w.sz;
-    return {(w.d * x - w.c * y) / det, (-w.b * x + w.a * y) / det, z};
+    // A query has no earlier local point to stay close to, so a collapsed plane gives the origin.
+    // The setters use SolveLocal directly and keep what is left.
+    if (IsFlat(Determinant(w)))
+        return {0.0f, 0.0f, 0.0f};
+    // With a zero z scale only z is lost, and it comes back as 0.
+    return SolveLocal(w, p, Vector3{0.0f, 0.0f, 0.0f});
 }
 
 Transform& Transform::root() {
@@ -244,15 +289,19 @@
 
     if (worldPositionStays) {
         // The fields are written directly, leaving one MarkChanged below to cover all three.
-        _localPosition = parent == nullptr ? worldPos : parent->InverseTransformPoint(worldPos);
+        // Along a flattened axis of the new parent the local value becomes 0: the old one was
+        // measured in another space. The axes that are left keep the world position.
+        _localPosition = parent == nullptr
+                             ? worldPos
+                             : SolveLocal(parent->World(), worldPos, Vector3{0.0f, 0.0f, 0.0f});
         _localRotation = parent == nullptr ? worldRot : worldRot - parent->rotationZ();
         if (parent == nullptr) {
             _localScale = worldScale;
         } else {
             const Vector3 ps = parent->lossyScale();
-            // World scale 6 under a parent scale of 2 gives 3. Where the parent's scale is about
-            // zero the world scale is taken as it is, avoiding a division by zero.
-            auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+            // World scale 6 under a parent scale of 2 gives 3. Where the parent's scale is flat
+            // the world scale is taken as it is, avoiding a division by zero.
+            auto div = [](float a, float b) { return IsFlat(b) ? a : a / b; };
             _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
         }
     }
